The catalogue page lists the distributor's catalogues in one plain list, and the only way to find one is to scroll and read. Please add a search field above the list that narrows it by name while the user types. Several words may come in any order, and Turkish letters must match whether typed with or without their marks, in either case. The list should stay usable from the keyboard while searching, including opening a catalogue, and the usual Find shortcut should reach the field. A refresh must keep the search, and a search without a match should say so. With an empty search the list behaves as it does now.

The catalogue page puts `grdKatalog` directly into a `QSplitter` next to `WebBrowserKatalog`, with starting widths of 260 and 900. The tree has one column, "Katalog Adresleri", and a row opens through `itemDoubleClicked` or `itemActivated`. Nothing in the constructor helps the user to find a name. The tree's own type-ahead does exist, but by default it matches only the beginning of an entry, so it does not help with a word in the middle.

The need follows from what the list is: names that the distributor chooses, in whatever number and order the distributor keeps them. In a 260-pixel column a long list means scrolling and reading. A filter that reacts to each keystroke suits that better than a dialog, because the names are already in the widget and nothing has to be fetched again.

I hide rows with `setHidden` and do not rebuild the tree from a filtered list. `AnaWeb` calls `listeyiYenile()`, and the screenshot test opens `topLevelItem(0)`, so the test relies on the tree as a public member whose items match the catalogue list. Hiding leaves the item count, the indexes and the address stored under `Qt::UserRole` untouched. A `QSortFilterProxyModel` would mean replacing `QTreeWidget` with a plain view, which would change the type that the header declares.

The header also decides where the new parts live. It has no member for a search field, and I don't want to change it for this one page. The field therefore gets an object name, as the other widgets here do, and the filter function looks it up with `findChild`. The field and the notice are created in the constructor, so the lookup succeeds whenever the filter runs.

Matching needs care because of Turkish. Plain case-insensitive comparison treats "ı" and "i" as different letters, and "İ" does not fold neatly to "i" either. I bring both the name and the typed text to one search form. The text is decomposed with `NormalizationForm_D`, non-spacing marks are dropped, "ı" becomes "i", and the remaining characters are lowered with `QChar::toLower`. The letters ş, ğ, ç, ö, ü and İ all decompose into a base letter and a mark, so only the dotless ı needs a rule of its own.

Take three catalogues named "Kış Kataloğu", "Yaz Kataloğu" and "KIRTASİYE". Today all three rows are always visible and the first one is current after a refresh. With the search, their forms are "kis katalogu", "yaz katalogu" and "kirtasiye". Typing "kis" or "KIŞ" leaves only the first row, and typing "kir" leaves only the third.

Word order should not matter, because users remember pieces of a name and not its exact wording. The search form is passed through `simplified()` and split at blanks, and a row stays when it contains every word. For the same three names, "kat yaz" leaves only "Yaz Kataloğu". An empty search splits into one empty string, which every name contains, so all rows show without a special branch. A search of blanks alone behaves the same way.

The current row has to follow the filter, because Enter acts on it. If the current row still matches, it stays current, so typing more letters does not move the user's choice. If it becomes hidden or there is none, the first matching row becomes current. When nothing matches, the current item becomes null, so Enter cannot open a row that the user no longer sees. `grdKatalogDblClick` probably ignores a null item already, and I have to confirm that before I rely on it.

Keyboard use is what makes the field quick, so a small `QLineEdit` subclass handles a few keys itself. Up, Down, Page Up and Page Down go to the tree, which already skips hidden rows, while focus and text cursor stay in the field. Enter opens the current catalogue through the same function as a double-click. Esc empties a field that has text, and in an empty field it goes to the base class as any other key does. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

For the Find shortcut I use `QKeySequence::Find` with `Qt::WidgetWithChildrenShortcut`. A window-wide context could become ambiguous if another page of the main window claims the same keys, and Qt then triggers neither plainly. The narrower context works when focus is on this page or in one of its children. Activating it also selects the existing text, so a new search replaces the old one at once.

Refreshing is the case that is easiest to miss. `listeyiYenile()` creates new `QTreeWidgetItem` objects, and new items start out visible, so a filter applied only on `textChanged` would leave the full list under a field that still holds text. I call the same filter function at the end of the refresh in place of the block that selects row 0. The tree is probably emptied before the loop, which leaves no current item, so an empty search still makes the first entry current. Nothing is loaded by that, as today.

A search without a match would otherwise leave a blank column that looks like a failed load. A label between the field and the list says that no catalogue fits. It shows only when the tree has rows and all of them are hidden. An empty catalogue list therefore does not blame the search, even if text is still in the field.

In the layout, the splitter's left side becomes a `QWidget` that holds the field, the notice and the tree, with the tree taking the remaining height. The splitter still has two children in the same order, so the stretch factor and the sizes keep their meaning. I create the field before the tree so that it comes first in the tab order. After each filtering I scroll to the current row, because clearing the search brings rows back above it and could push it out of view.

A test should fill the page with the three names above and check `isHidden()` for "kis", "KIŞ", "kir" and "kat yaz", along with an unchanged `topLevelItemCount()`. It should also refresh with text in the field and expect the same rows hidden and the first matching one current. Two more cases are worth pinning down: a search without a match gives a null `currentItem()` and a notice that is not hidden, and clearing the field shows every row again. Finally, with an empty field, a refresh must leave row 0 current, since the list does that today.

@@ -4,7 +4,8 @@
  * About box. GosterilenSekme runs its gosterilince callback each time a tab is really shown, and
  * the pages use it to load their WebTarayici. Any exception from the callback goes to
  * UygulamaHatasi. Addresses come in as functions, so they are read at load time and not when the
- * page is built.
+ * page is built. The catalogue search only hides entries that are already in the list; it asks for
+ * no new list.
  */
 #include "WebSayfalari.h"
 
@@ -18,14 +19,19 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace content::ui {
 
@@ -54,6 +60,94 @@
     v->addWidget(alt, 1);
     return v;
 }
+
+// Object names of the catalogue search; katalogSuz finds the two widgets by them.
+const QString kKatalogAra = QStringLiteral("edtKatalogAra");
+const QString kKatalogYok = QStringLiteral("lblKatalogYok");
+
+// The form in which catalogue names and typed words are compared: lower case, without accents and
+// with ı and i alike, so that "kis" finds "Kış" as well as "KIŞ".
+QString aramaBicimi(const QString& metin)
+{
+    // Decomposed, ş is an s followed by its mark, and İ is an I followed by its dot.
+    const QString ayrik = metin.normalized(QString::NormalizationForm_D);
+    QString sonuc;
+    for (const QChar c : ayrik) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The dotless ı has no decomposition.
+        if (c == QChar(0x0131))
+            sonuc += QLatin1Char('i');
+        else
+            sonuc += c.toLower();
+    }
+    return sonuc.simplified();
+}
+
+// Shows only the catalogues whose name contains every word of the search field, in any order.
+void katalogSuz(KatalogSayfasi* sayfa)
+{
+    QTreeWidget* liste = sayfa->grdKatalog;
+    // An empty search gives one empty word, which every name contains.
+    const QStringList kelimeler =
+        aramaBicimi(sayfa->findChild<QLineEdit*>(kKatalogAra)->text()).split(QLatin1Char(' '));
+    QTreeWidgetItem* ilk = nullptr;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* s = liste->topLevelItem(i);
+        const QString isim = aramaBicimi(s->text(0));
+        const bool uyuyor = std::all_of(kelimeler.cbegin(), kelimeler.cend(),
+                                        [&isim](const QString& k) { return isim.contains(k); });
+        s->setHidden(!uyuyor);
+        if (uyuyor && !ilk)
+            ilk = s;
+    }
+    // The current entry is kept while it matches; otherwise the first match takes its place, or
+    // none, so that Enter never opens a hidden catalogue.
+    if (!liste->currentItem() || liste->currentItem()->isHidden())
+        liste->setCurrentItem(ilk);
+    if (liste->currentItem())
+        liste->scrollToItem(liste->currentItem());
+    // An empty catalogue list is not the fault of the search.
+    sayfa->findChild<QLabel*>(kKatalogYok)->setVisible(!ilk && liste->topLevelItemCount() > 0);
+}
+
+// The search field above the catalogue list. The list can be used from here without leaving the
+// field: the arrow and page keys move in it and Enter opens its current catalogue.
+class KatalogArama : public QLineEdit {
+public:
+    KatalogArama(KatalogSayfasi* sayfa, QWidget* parent) : QLineEdit(parent), m_sayfa(sayfa) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QGuiApplication::sendEvent(m_sayfa->grdKatalog, e);
+            // At the end of the list the key stops here too.
+            e->accept();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_sayfa->grdKatalogDblClick(m_sayfa->grdKatalog->currentItem());
+            return;
+        case Qt::Key_Escape:
+            // In an empty field Esc keeps its usual meaning.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    KatalogSayfasi* m_sayfa;
+};
 
 } // namespace
 
@@ -123,13 +217,30 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     auto* bol = new QSplitter(Qt::Horizontal, this);
-    grdKatalog = new QTreeWidget(bol);
+    // The left side: the search field, the notice of a search without a match, and the list. The
+    // field is created first, so it also comes first in the tab order.
+    auto* sol = new QWidget(bol);
+    auto* edtAra = new KatalogArama(this, sol);
+    edtAra->setObjectName(kKatalogAra);
+    edtAra->setPlaceholderText(QStringLiteral("Katalog ara"));
+    edtAra->setClearButtonEnabled(true);
+    auto* lblYok = new QLabel(QStringLiteral("Aramanıza uyan katalog yok."), sol);
+    lblYok->setObjectName(kKatalogYok);
+    lblYok->setAlignment(Qt::AlignCenter);
+    lblYok->setWordWrap(true);
+    lblYok->setVisible(false);
+    grdKatalog = new QTreeWidget(sol);
     grdKatalog->setObjectName(QStringLiteral("grdKatalog"));
     grdKatalog->setHeaderLabels({QStringLiteral("Katalog Adresleri")});
     grdKatalog->setRootIsDecorated(false);
     grdKatalog->header()->setStretchLastSection(true);
     WebBrowserKatalog = new WebTarayici(QStringLiteral("WebBrowserKatalog"), WebTarayici::Tur::Sistem, bol);
-    bol->addWidget(grdKatalog);
+    auto* solDuzen = new QVBoxLayout(sol);
+    solDuzen->setContentsMargins(2, 2, 2, 2);
+    solDuzen->addWidget(edtAra);
+    solDuzen->addWidget(lblYok);
+    solDuzen->addWidget(grdKatalog, 1);
+    bol->addWidget(sol);
     bol->addWidget(WebBrowserKatalog);
     bol->setStretchFactor(1, 1);
     // These are only the starting widths; the browser side takes any extra space.
@@ -138,6 +249,14 @@
     connect(grdKatalog, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* s) { grdKatalogDblClick(s); });
     // Enter opens the chosen catalogue as a double-click does.
     connect(grdKatalog, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* s) { grdKatalogDblClick(s); });
+    connect(edtAra, &QLineEdit::textChanged, this, [this] { katalogSuz(this); });
+    // The Find shortcut belongs to this page only, so other pages can use the same keys.
+    auto* bul = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    bul->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(bul, &QShortcut::activated, edtAra, [edtAra] {
+        edtAra->setFocus(Qt::ShortcutFocusReason);
+        edtAra->selectAll();
+    });
 }
 
 void KatalogSayfasi::listeyiYenile()
@@ -150,10 +269,9 @@
         s->setData(0, Qt::UserRole, k.adres);  // katalogadres, not shown
         s->setToolTip(0, k.isim);
     }
-    // The first entry is made current, but it is not loaded until it is double-clicked or
-    // activated.
-    if (grdKatalog->topLevelItemCount() > 0)
-        grdKatalog->setCurrentItem(grdKatalog->topLevelItem(0));
+    // The new items go through the search that is still in the field. The first entry it leaves is
+    // made current, but it is not loaded until it is double-clicked or activated.
+    katalogSuz(this);
 }
 
 void KatalogSayfasi::grdKatalogDblClick(QTreeWidgetItem* satir)
